Entity expansion measurement counts a character reference inside an entity's content by its written length. `&#60;` counts as five bytes, although it expands to one. The size is meant to be the bytes an entity expands to, so a document whose entities hold many escaped characters can be refused for an expansion it never reaches. Count an ordinary decimal or hexadecimal reference as the UTF-8 size of its character. Keep the present count for references XML does not allow, for zero-padded ones longer than any code point needs, and for content that may hold CDATA sections, comments or processing instructions.

`SizeAt` walks an entity's content from one `&` to the next. A reference to another entity is resolved through `Find` and measured recursively, so it contributes its expansion and not its spelling. A character reference gets no such treatment. The condition on `content[amp + 1] != '#'` sends it to the else branch, which counts one byte for the ampersand and moves `pos` just past it. The digits and the semicolon are then counted as ordinary text on the next round.

That contradicts what the class promises. The header describes `Size` as the bytes the entity expands to when every reference inside it is expanded too, and a character reference is a reference. `ParseDocument` is documented to return null when entity references would expand to more than the limit. An overcount in `SizeAt` can therefore refuse a document whose real expansion is within that limit.

Such content arises in normal XML. An author who wants an entity to stand for a less-than sign declares it as `&#38;#60;`, because the first level of character references is replaced when the declaration is read. libxml2 then stores `&#60;` as the content, and the parser resolves that second reference when it processes the content. Take stored content of `a&#60;b`. The present code counts one byte for `a`, one for the ampersand and five for `#60;b`, which makes seven. The expansion is `a<b`, which is three bytes, and three is what the new code returns. For `&#x20AC;` alone the present count is eight, while the euro sign takes three bytes in UTF-8, so the new count is three.

The simplest change would be to count every character reference as one byte, but that is wrong for anything outside ASCII. I prefer to decode the number and derive the UTF-8 length from it, since libxml2 keeps its trees in UTF-8. `std::from_chars` suits this: it takes a base, does not allocate and reports where it stopped. The helper requires it to stop exactly at the end of the digits, so `#60z` does not pass as `#60`. For an unsigned type it accepts no minus sign, and it accepts neither a plus sign nor a `0x` prefix, so the helper only has to strip the lowercase `x` that XML uses.

Not every number names a character that XML permits. Zero, most control codes, surrogates and values above 0x10FFFF are excluded, and libxml2 already carries that rule in `xmlIsCharQ` from `libxml/chvalid.h`. Using it keeps the measure consistent with the library and avoids a second copy of the ranges. For a reference that fails the check, the helper answers 0, which no real character can have as its size. The loop then falls through to the existing branches, so `&#0;` keeps its count of four.

Zero padding needs a decision. XML allows any number of leading zeros, so a very long reference can still name a single character. Reading it costs work in proportion to its length, and I do not want the measure to hide that work. The longest references without padding are `#x10FFFF` and `#1114111`, both eight characters from the hash sign to the last digit. I count a reference by its character only up to that length, and a longer one keeps its written size. Modest padding such as `#0060` still fits and counts as one byte.

CDATA sections, comments and processing instructions are the other trap. Inside them `&#60;` is not a reference at all, and the five characters remain as they are. Counting one byte there would understate the size. Tracking these constructs precisely would need a small scanner inside `SizeAt`, which is too much for this purpose. Instead I look for `<!` or `<?` in the content, and if either occurs, the character references of that entity keep their present count. This is coarse, because a reference outside the CDATA section is then still overcounted, but it errs towards the larger number.

The handling of named references does not change. The new branch comes first, and it applies only when the text between `&` and `;` starts with `#`, so a name never reaches it successfully. An ampersand without a following semicolon leaves `character` at 0 and takes the old path.

The visible effect is that some documents refused today are accepted. It is limited to documents that also pass `EntityGuard`, which by its own description charges the declared contents handed to the parser. I leave that accounting alone, because it bounds the parser's work and not the size of the result. No signature changes, so callers such as `CXml` compile as they are.

Tests should pin `EntityExpansion::Size` directly on a parsed document. Useful cases are a decimal and a hexadecimal reference, characters of one, three and four bytes, a reference nested through a second entity, a padded reference longer than eight characters, and content with a CDATA section. The last two should keep their written length. A document close to the limit, built from nested entities full of `&#38;#60;`, would then show the difference at `ParseDocument`.

@@ -2,9 +2,12 @@
 #include "core/xml/XmlLibrary.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pelor::ubodatamanager::Xml {
 
@@ -14,8 +17,46 @@
 // refused rather than measured on the stack.
 constexpr int kMaxEntityDepth = 1024;
 
+// Length of the longest character reference without leading zeros, '&' and ';' left out:
+// "#x10FFFF" or "#1114111".
+constexpr size_t kMaxCharacterReference = 8;
+
 uint64_t AddSaturated(uint64_t a, uint64_t b) {
     return a > kUnboundedExpansion - b ? kUnboundedExpansion : a + b;
+}
+
+// Bytes a code point takes in UTF-8, the encoding libxml2 keeps its trees in.
+uint64_t Utf8Size(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Bytes of the character that a reference stands for, given the text between '&' and ';'.
+// 0 when it is no character reference, names no character XML allows, or is padded beyond
+// kMaxCharacterReference: reading a long one costs its length, so it is counted as written.
+uint64_t CharacterReferenceSize(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#' ||
+        reference.size() > kMaxCharacterReference) {
+        return 0;
+    }
+    std::string_view digits = reference.substr(1);
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !xmlIsCharQ(code)) {
+        return 0;
+    }
+    return Utf8Size(code);
 }
 
 EntityGuard* g_activeGuard = nullptr;
@@ -111,6 +152,10 @@
                              static_cast<size_t>(std::max(entity->length, 0)));
     uint64_t total = 0;
     size_t pos = 0;
+    // A CDATA section, comment or processing instruction keeps "&#60;" as it is written, so
+    // content that may hold one has its character references counted as text.
+    const bool plain = content.find("<!") == std::string_view::npos &&
+                       content.find("<?") == std::string_view::npos;
     while (pos < content.size() && total != kUnboundedExpansion) {
         size_t amp = content.find('&', pos);
         if (amp == std::string_view::npos) {
@@ -119,7 +164,15 @@
         }
         total = AddSaturated(total, amp - pos);
         size_t semi = content.find(';', amp);
-        if (amp + 1 < content.size() && content[amp + 1] != '#' && semi != std::string_view::npos) {
+        uint64_t character = 0;
+        if (plain && semi != std::string_view::npos) {
+            character = CharacterReferenceSize(content.substr(amp + 1, semi - amp - 1));
+        }
+        if (character != 0) {
+            total = AddSaturated(total, character);
+            pos = semi + 1;
+        } else if (amp + 1 < content.size() && content[amp + 1] != '#' &&
+                   semi != std::string_view::npos) {
             xmlEntityPtr inner = Find(content.substr(amp + 1, semi - amp - 1));
             if (inner != nullptr) {
                 total = AddSaturated(total, SizeAt(inner, depth + 1));
